The draw valuation is tested only on hand-picked stops, so most reel positions, line counts and bets are never checked. A mistake affecting one strip position or payline could go unnoticed. The evaluation test should check the spin win and the paying lines against what the strips and paylines themselves show. It should do so for every combination of stops on the first three reels, and for a few draws at every line count with several bets. The hand-worked rows should confirm those expectations and include a draw that mixes scatter and line pays at a bet above 1.

The draws test builds a state with valued, compares spinwin with a figure written in the row, and then walks all paylines. For each line it compares wincount and winline with a Runs map, where an absent line must be zero. That comparison is strict and worth keeping. The weakness is the input: each row needs its stops, its win and its runs worked out by hand, so the table can only ever hold a small sample of draws.

The size of that gap follows from the reel tables. A reel has 22 stops (kStops), so five reels give 22 to the fifth power, or more than five million draws. An error in one strip position, or in one payline's row on one reel, shows only when a draw happens to use that cell in a run or a scatter count. A handful of rows cannot be expected to touch every such cell.

More literal rows would not solve this, because every new figure would have to come from a person or be copied from the program's own output. A copied figure only freezes what the code does today. I want an expectation that is worked out independently of the match sums, so that a disagreement points to a real fault in one of the two routes.

The reel tables already offer that route. stripSymbol gives the symbol at a strip position, and lineRow gives the row a payline takes on a reel. There are 24 strip positions and 22 stops, and the window has three rows, so a reel at stop n shows positions n, n + 1 and n + 2. Row runs from Top = 0 to Bottom = 2, so adding the row to the stop gives the position directly.

The new readDraw uses only this. For each played line it takes the symbol on reel 1 and counts the consecutive reels that show that symbol or the lion. A zebra run counts from 2 reels and any other symbol's run from 3. An elephant on reel 1 opens no run, in agreement with the table's comment that a line showing the elephant and four zebras pays nothing. Scatters are counted over all visible cells, whether or not a payline crosses them.

I considered building the expectation from the match arrays with matchRun, which would be shorter. That would repeat the path under test, and a wrong sum recorded by recordReel would then spoil both sides in the same way. readDraw therefore never looks at a MachineState. It does share linePay and scatterFactor with the valuation, so a wrong paytable entry would not show up in the comparison. The literal wins in the draws rows still have to guard those amounts.

An expectation computed in a test needs a check of its own. The draws slot therefore does two things with each row. It compares the valued state with the literal figures as before, and it then requires readDraw to produce the same spinwin and the same runs. If the stop-to-row rule or the run rule in the helper were wrong, the hand-worked rows should expose it there, before anyone blames the valuation for a failure in the larger comparison.

The row for Stops{10, 1, 10, 5, 9} shows the arithmetic. On 25 lines at bet 1 it expects 249. Its comment says that 3 scatters pay 5 x 25, which is 125, so the eight paying lines bring the other 124. The new row takes the same stops at bet 4. The scatter part becomes 500 and the line part 496, so the win is 996 with the same eight runs. A valuation that forgot the bet in either part would still give 249 at bet 1, but it would miss 996.

The present loop also shows what has to survive the restructuring. For that draw, line 1 must have wincount 3 and winline 1, while line 19 is absent from the map and must have zero in both. Both before and after, all paylines are checked, including those beyond the played count. I move the loop unchanged into compareDraw, so the literal rows and the computed expectations go through identical checks and the two cannot drift apart.

For the broad comparison, a full walk over five reels is too much for a unit test. Since a paying run needs at least two or three reels from the left, the first three reels matter most. stripSweep therefore takes all combinations of their stops, which is 484 draws for each reel 1 stop and 10648 in total. Reels 4 and 5 get stops derived from those of reels 2 and 3. The two formulas map the 484 pairs one to one, so each pair of stops on reels 4 and 5 also occurs once for each reel 1 stop.

Line count and bet need a separate look, because the sweep plays 25 lines at bet 1. linesAndBets takes three draws through line counts 1 to 25 with bets 1, 2 and 20. With Stops{10, 1, 10, 5, 9}, one line at bet 1 must mark line 1 alone with its run of 3 and pay the scatter factor of 5 on a total bet of 1 besides the line's own pay. Lines 8, 10 and the others must stay zero until the count reaches them, which checks the upper bound of the valuation at each step.

Failure reporting needs some care. QCOMPARE inside compareDraw returns only from that helper, so a caller that carried on would bury the first mismatch under thousands of others. The callers therefore test QTest::currentTestFailed() and stop. The two looping slots also print the stops, or the line count and bet, because the row name alone does not identify the draw. One data row per reel 1 stop keeps a failure easy to repeat on its own.

One assumption deserves attention: readDraw takes the symbol on reel 1 as the symbol of the run, so it has no rule for a lion there. The machine state keeps wild and held flags only for reels 2 to 4, so the lion probably does not occur on the first strip. If a later strip put it there, the sweep would probably fail on those lines, and someone would then have to decide what such a line pays. I prefer that to silently skipping the lines.

The remaining changes support this purpose. The test now uses the strip and payline functions directly, so it includes spin/reel_strips.h itself instead of relying on another header to bring it in. The opening comment gains two sentences on the computed expectation and on which slots use it. Nothing in the program has to change, since every function the helpers call is already declared in the project's headers. The cost is about ten thousand small valuations, which should be acceptable for a unit test.

@@ -3,11 +3,14 @@
  * valued builds a fresh state with the line count and bet per line, records one stop per reel,
  * resets the state and values the draw. draws compares the spin win and, for every payline,
  * winline and wincount against a map of paying lines to runs, where an absent line must be zero.
+ * readDraw works the same figures out from the strips and paylines, without the match records.
+ * draws holds it to the hand-worked rows; stripSweep and linesAndBets hold the valuation to it.
  * Further slots spot-check matchRun, the paytable, scatter factors and which fields
  * resetForValuation clears.
  */
 #include "result/evaluation.h"
 #include "spin/match_records.h"
+#include "spin/reel_strips.h"
 
 #include <QtTest>
 
@@ -37,10 +40,63 @@
     return state;
 }
 
+// What a draw should pay: the spin win and the run of each paying line.
+struct Reading {
+    int spinwin = 0;
+    Runs runs;
+};
+
+// A reel at stop n shows strip positions n, n + 1 and n + 2 from the top row down.
+Symbol shownSymbol(const Stops& stops, int reel, Row row) {
+    return stripSymbol(reel, stops[reel - 1] + row);
+}
+
+// The number of reels from reel 1 on that show the symbol or the lion on the line without a break.
+int leadingRun(const Stops& stops, int line, Symbol symbol) {
+    int run = 0;
+    while (run < kReels) {
+        const Symbol shown = shownSymbol(stops, run + 1, lineRow(line, run + 1));
+        if (shown != symbol && shown != Lion)
+            break;
+        ++run;
+    }
+    return run;
+}
+
+Reading readDraw(const Stops& stops, int lines, int bet) {
+    Reading reading;
+    for (int line = 1; line <= lines; ++line) {
+        const Symbol symbol = shownSymbol(stops, 1, lineRow(line, 1));
+        const int run = leadingRun(stops, line, symbol);
+        // The scatter opens no run, and only the zebra pays for a pair.
+        if (symbol == Elephant || run < (symbol == Zebra ? 2 : 3))
+            continue;
+        reading.runs[line] = run;
+        reading.spinwin += linePay(symbol, run) * bet;
+    }
+    int scatters = 0;
+    for (int reel = 1; reel <= kReels; ++reel)
+        for (Row row : {Top, Middle, Bottom})
+            scatters += shownSymbol(stops, reel, row) == Elephant ? 1 : 0;
+    reading.spinwin += scatterFactor(int16_t(scatters)) * lines * bet;
+    return reading;
+}
+
 } // namespace
 
 class EvaluationTest : public QObject {
     Q_OBJECT
+private:
+    // A failed check returns from here only, so callers ask QTest::currentTestFailed().
+    void compareDraw(const MachineState& state, const Reading& expected) {
+        QCOMPARE(state.spinwin, expected.spinwin);
+        for (int line = 1; line <= kPaylines; ++line) {
+            const auto paid = expected.runs.find(line);
+            QCOMPARE(state.wincount[line], int16_t(paid == expected.runs.end() ? 0 : paid->second));
+            QCOMPARE(state.winline[line], int16_t(paid == expected.runs.end() ? 0 : line));
+        }
+    }
+
 private slots:
     void draws_data() {
         QTest::addColumn<Stops>("stops");
@@ -69,6 +125,10 @@
         QTest::newRow("scatter on reel 1")
             << Stops{10, 1, 10, 5, 9} << 25 << 1 << 249
             << Runs{{1, 3}, {8, 2}, {10, 2}, {11, 3}, {12, 4}, {15, 4}, {20, 4}, {22, 3}};
+        // The bet multiplies the scatter pay and the line pays alike: 4 x 249.
+        QTest::newRow("scatter on reel 1, bet 4")
+            << Stops{10, 1, 10, 5, 9} << 25 << 4 << 996
+            << Runs{{1, 3}, {8, 2}, {10, 2}, {11, 3}, {12, 4}, {15, 4}, {20, 4}, {22, 3}};
         // Five scatters use scatterFactor(5) = 20 on a total bet of 25 × 20 = 500, which gives
         // 10000. On 5 lines at bet 1 the same factor gives 5 × 20 = 100.
         QTest::newRow("five scatters at 20 on 25 lines")
@@ -84,12 +144,53 @@
         QFETCH(int, bet);
         QFETCH(int, spinwin);
         QFETCH(Runs, runs);
-        const MachineState state = valued(stops, lines, bet);
-        QCOMPARE(state.spinwin, spinwin);
-        for (int line = 1; line <= kPaylines; ++line) {
-            const auto paid = runs.find(line);
-            QCOMPARE(state.wincount[line], int16_t(paid == runs.end() ? 0 : paid->second));
-            QCOMPARE(state.winline[line], int16_t(paid == runs.end() ? 0 : line));
+        compareDraw(valued(stops, lines, bet), Reading{spinwin, runs});
+        if (QTest::currentTestFailed())
+            return;
+        // The strip reading has to arrive at the hand-worked figures too.
+        const Reading reading = readDraw(stops, lines, bet);
+        QCOMPARE(reading.spinwin, spinwin);
+        QCOMPARE(reading.runs, runs);
+    }
+
+    void stripSweep_data() {
+        QTest::addColumn<int>("stop1");
+        for (int stop = 1; stop <= kStops; ++stop)
+            QTest::addRow("reel 1 at %d", stop) << stop;
+    }
+    void stripSweep() {
+        QFETCH(int, stop1);
+        for (int stop2 = 1; stop2 <= kStops; ++stop2) {
+            for (int stop3 = 1; stop3 <= kStops; ++stop3) {
+                // Over both loops reels 4 and 5 also take each pair of stops once.
+                const int stop4 = 1 + (stop2 + stop3) % kStops;
+                const int stop5 = 1 + (stop2 + 2 * stop3) % kStops;
+                const Stops stops{stop1, stop2, stop3, stop4, stop5};
+                compareDraw(valued(stops, kPaylines, 1), readDraw(stops, kPaylines, 1));
+                if (QTest::currentTestFailed()) {
+                    qWarning("stops %d %d %d %d %d", stop1, stop2, stop3, stop4, stop5);
+                    return;
+                }
+            }
+        }
+    }
+
+    void linesAndBets_data() {
+        QTest::addColumn<Stops>("stops");
+        QTest::newRow("line pays with wilds") << Stops{1, 1, 9, 1, 1};
+        QTest::newRow("line pays and scatters") << Stops{10, 1, 10, 5, 9};
+        QTest::newRow("two scatters") << Stops{12, 3, 6, 1, 1};
+    }
+    void linesAndBets() {
+        QFETCH(Stops, stops);
+        for (int lines = 1; lines <= kPaylines; ++lines) {
+            for (int bet : {1, 2, 20}) {
+                compareDraw(valued(stops, lines, bet), readDraw(stops, lines, bet));
+                if (QTest::currentTestFailed()) {
+                    qWarning("%d lines at bet %d", lines, bet);
+                    return;
+                }
+            }
         }
     }
 
